On the equipment screen's status line, large values overwrite the label that follows them. A carried weight of 1000 lbs or more wipes out part of "lbs", and an eight-digit money total eats into "Weight carried:". Both values should stay whole with their labels intact, the rest of the line moving right when necessary. Lines whose values fit today should look exactly as they do now.

EquipmentStatusLine() writes a single text holding all the labels, with blank gaps between them, and then moves the cursor back to columns 17, 40 and 71 to write the values into the gaps. The widths given to PutNumber() and WriteReal() are minimum widths, so a longer value is written in full. Nothing compares its length with the gap, and the surplus characters land on the next label. The gap after the "$" covers columns 17 to 23, and "Weight" starts in column 24. The weight starts in column 40 and "lbs" in column 46, so the weight has six columns.

A carried weight of 1234.5 shows the fault. It is written as "1234.50", seven characters in columns 40 to 46, so the "l" disappears and the line reads "1234.50bs". Under the new code the same weight gives "1234.50lbs", and the encumbrance level moves from column 71 to column 72. Similarly, a money total of 12345678 reads "$12345678eight carried:" today and becomes "$12345678Weight carried:". By contrast, a total of 500 with a weight of 12.5 still gives "  500" in columns 17 to 21 and "12.50" in columns 40 to 44, with each label in its present column.

I build the line from left to right as one string and write it once. StatusText() joins the labels and the values, and FilledGap() pads a value with blanks up to the size of its gap but never cuts it. Widening the gaps in the label text would only move the limit and would shift the labels for ordinary characters as well. Cutting the value with FieldOf() would protect the label but show a wrong number, which is worse than a shifted label. RightText() and FixedText() already provide the right alignment and the two decimals. FixedText() is documented as matching WriteReal(), so the digits should stay the same.

A value that exactly fills its gap touches the next label today, for example "123.45lbs", and I keep that so that every line that fits stays as it is. Longer values touch the label in the same way. Each surplus character moves the rest of the line one column to the right, so extreme totals could bring the encumbrance level close to the window's edge. The backdrop probably has a few spare columns there, but that still has to be checked. RecalcAll() must still run before the values are read, and it does. One side effect is that the stream back end, which passes on every text written to a window, now receives the labels and values as one text instead of labels followed by loose numbers.

A test should take equipment light enough to fit and pin the whole status row, including the level in column 71. It should then raise the carried weight above 1000 lbs and expect the full number followed by an intact "lbs", with the level one column further right. A third case with an eight-digit cost should find "Weight carried:" complete.

@@ -94,6 +94,31 @@
 
 using namespace symlist_internal;
 
+namespace {
+
+// Blanks are added up to the size of the gap. Unlike FieldOf() this never cuts, so a longer text
+// moves what follows it to the right.
+std::string FilledGap(std::string text, size_t gap) {
+  if (text.size() < gap) text.resize(gap, ' ');
+  return text;
+}
+
+// While the values fit their gaps, the amount starts in column 17, "Weight" in 24, the weight in
+// 40, "lbs" in 46 and the encumbrance level in 71.
+std::string StatusText(const Character& c) {
+  // Only these two carried places count towards the weight shown.
+  const float weight = c.carriedWeight[carriedAlways] + c.carriedWeight[carriedConcealed];
+  std::string line = "  Money spent: $";
+  line += FilledGap(RightText(std::to_string(c.moneySpent), 5), 7);
+  line += "Weight carried: ";
+  line += FilledGap(FixedText(weight, 2, 5), 6);
+  line += "lbs  Encumberance level: ";
+  line += std::to_string(c.encumbrance);
+  return line;
+}
+
+}  // namespace
+
 // This also drops the item being modified and the redraw callbacks, so SetEditScreenRedraw() has
 // to be called again afterwards.
 void InitSymlist() { State() = SymlistState{}; }
@@ -138,17 +163,7 @@
   // Must come first, as the money, weights and encumbrance read below are results of the
   // recalculation.
   RecalcAll();
-  const Character& c = TheCharacter();
   SelectOutput(EquipmentBackdrop());
   ClearWindow();
-  // The gaps between the labels are filled in below at fixed columns: the "$" is in column 16, so
-  // the amount starts at 17. Changing a label means adjusting the MoveCursor() calls.
-  PutText("  Money spent: $       Weight carried:       lbs  Encumberance level:  ");
-  MoveCursor(17, 1);
-  PutNumber(c.moneySpent, 5);
-  MoveCursor(40, 1);
-  // Only these two carried places count towards the weight shown.
-  WriteReal(c.carriedWeight[carriedAlways] + c.carriedWeight[carriedConcealed], 5, 2);
-  MoveCursor(71, 1);
-  PutNumber(c.encumbrance, 0);
+  PutText(StatusText(TheCharacter()));
 }
